The demo league chase test makes its play happen at one fixed moment, 10 s into the race. It therefore never shows that a fugitive stopped or escaped in the last seconds before the time limit is judged as play and not as time run out. Nor is a wreck just after the start tried.

Cover a wreck shortly after the start, and both a wreck and an escape shortly before the limit. For each outcome, also check that the player's countdown and the wrecked state of the cars involved agree with how the chase ended. A chase whose intended event never happens should fail with a clear message.

The outcome table names an act, whether the chase runs to its limit, the player's result and whether the league is completed. It has no column for when the act happens. The moment is the constant `kActFrame`, 200 frames of 0.05 s, so every act falls 10 s into the race. The two outcomes that end by play are therefore only tried early in the chase.

The more interesting moment is just before the limit. There, the end by play and the end by time lie close together, and the league must still be judged by what actually ended the chase. A fugitive wrecked with two seconds left is a win, while one left alone until the limit is a loss. With everything at frame 200, a mistake that only shows near the limit passes unnoticed.

The other weak spot is what the test knows about the end. It compares the race time with the limit or with the act's moment, and later compares the recorded result. It does not ask the player's record whether the countdown ran out, nor whether the wrecked car is the one the outcome meant to wreck. `CAppPlayerVehicleInfo` offers `IsTimeUp` and `GetTimeLeft`, and the car offers `IsTotalLoss`, so these facts can be asked directly.

There is also a quiet gap in the act itself. It loops over the cars and acts only on ids it recognises, so a missing car leaves its checks unrun and surfaces later as a wrong result or a wrong end time. In addition, `Cars()` can hold a null entry, which the loop dereferences. I want the act to look up the two cars it needs, fail when one is missing, and record that it really happened.

I put the moment into the table as seconds, because that is how the limit is given. The limit comes from the league data, so a late moment cannot be a fixed number without copying that data into the test. A negative moment therefore counts back from the limit. The alternative is a frame number per row, but that would need the limit's value for the late rows and would break whenever the league's target changes.

`FrameOf` turns a moment into a race frame and rounds to the nearest one, so a quotient that lands a hair below a whole number does not slip a frame. For the usual 10 s, 10 / 0.05 gives frame 200, exactly what `kActFrame` is today, so the four present outcomes act at the same moment as before. For the early wreck, 2 s gives frame 40.

Take a limit of 120 s as an example for the late rows. The moment -2 becomes 118 s and so frame 2360. Under the present lines a wreck can only come at frame 200, with about 110 s left, and no row can ask for anything else. Under the new lines the same wreck at frame 2360 must end the chase within 0.2 s of 118 s, with about 2 s on the countdown, result 0 and the league completed. The escape at that moment must give result 2 and leave the league uncompleted.

Two seconds is a deliberate distance. The present check accepts an end by time up to 0.5 s past the limit, and an end by play within 0.2 s of the act. Two seconds is well clear of both, so a late act cannot be confused with the limit running out. It is also safe to act there: the outcome in which nothing happens runs to the limit, and the race load resets the clock and the shared generator. The chase before the act should therefore be the same in each outcome, with no fugitive finishing earlier.

I add three rows: the early wreck, the late wreck and the late escape. I leave out a late wreck of the player's car, because that chase runs to the limit in any case and the present row already covers its judgement. The early row is cheap since the chase stops after about 2 s. The late rows each cost nearly a full chase, which is the price of testing that moment at all.

After each chase I compare `IsTimeUp` on the player's record with the row's `bRunsToTheLimit`. This is the right question because the record defines it as what the race's finish check sees. When the chase ends by play I also expect `GetTimeLeft` to be near the limit minus the race time. I allow 0.5 s there, because the countdown starts at its first query and not exactly at the start of the race. The chase already has to end within 0.5 s of its limit, so the same tolerance fits.

For the cars I expect the player's `IsTotalLoss` to be true only for the outcome that wrecks it, and likewise for the chosen fugitive. The flag stays set once reached, so reading it after the chase is sound. I ask this only about these two cars. Another fugitive might take damage in the frame that ends the chase, and that would say nothing about the outcome under test.

Inside the act, the player and the fugitive with id 3 now come from `FindChaseCar`, which skips null entries. The assertions there only leave the callback, since a fatal failure in a lambda returns from the lambda alone. That is why a flag is set as the last step and asserted after `RunChase`. If the chase ended before its act, or a car was absent, the message says so before later checks report confusing numbers. The role checks stay: the player still has role 3 and its time limit, and every other car role 4.

The ids 1 and 3 become named constants, because the lookups, the racer entries and the end checks now all have to agree on them. I keep the act's two existing explanations next to the calls they explain: the cop's damage is off, so only `SetTotalLoss` stands for a wreck, while the fugitive is wrecked through its own damage. A switch over the act replaces the chain of conditions, so each act touches at most one car.

What the test should pin down, then, is that the judgement follows the way the chase ended and not the time at which it happened. A wreck gives result 0 at 2 s, at 10 s and at 2 s before the limit; an escape gives result 2 at both moments tried. I also bound the act's frame to lie after the start and before the limit, so that a league with a very short target fails on that assertion instead of running a meaningless late row. No existing expectation is loosened.

@@ -30,6 +30,13 @@
 constexpr float kFrameSeconds = kFrameMilliseconds / 1000.0f;
 constexpr int kMostCountdownFrames = 120;
 constexpr int kChaseLeague = 3;
+// The human player's car, and the computer's car that the acts wreck or let get away.
+constexpr int kPlayerId = 1;
+constexpr int kFugitiveId = 3;
+// The moments of the acts, seconds into the race; a negative one counts back from the limit.
+constexpr float kEarlyAct = 2.0f;
+constexpr float kUsualAct = 10.0f;
+constexpr float kLateAct = -2.0f;
 
 class DemoLeagueChaseTest : public DemoRaceDataTest {
 protected:
@@ -64,6 +71,19 @@
             kCars.push_back(pkDriver ? dynamic_cast<CAppPlayerVehicle*>(pkDriver->GetVehicle()) : nullptr);
         }
         return kCars;
+    }
+
+    // The racing car of that player id; null without one.
+    CAppPlayerVehicle* FindChaseCar(int iPlayerId) {
+        for (CAppPlayerVehicle* pkCar : Cars()) {
+            if (pkCar && pkCar->GetInfo().m_iPlayerId == iPlayerId) return pkCar;
+        }
+        return nullptr;
+    }
+    // The race frame nearest a moment, which counts back from the limit when it is negative.
+    static int FrameOf(float fMoment, float fLimit) {
+        const float fSeconds = fMoment < 0.0f ? fLimit + fMoment : fMoment;
+        return static_cast<int>(fSeconds / kFrameSeconds + 0.5f);
     }
 
     // Loads the race, runs its countdown and the race until the race sub-state ends it (or a cap),
@@ -104,24 +124,28 @@
 // The player is the cop, the computer's cars the fugitives. Doing nothing lets the limit run out,
 // long before any fugitive has done its laps; a wreck of the player's car does not end the chase
 // either. A fugitive stopped (its car wrecked) or over its last line ends it at once with time left:
-// the first is the player's win, the second the fugitive's escape. The league is completed exactly
-// when the player's result is 0.
+// the first is the player's win, the second the fugitive's escape. The moment makes no difference:
+// a wreck just after the start and either end shortly before the limit are judged the same, with
+// the player's countdown still running. The league is completed exactly when the player's result
+// is 0.
 TEST_F(DemoLeagueChaseTest, TheChaseRunsToItsLimitOrItsEndByPlayAndEachOutcomeJudgesTheLeague) {
     enum Act { NOTHING, WRECK_FUGITIVE, FINISH_FUGITIVE, WRECK_PLAYER };
     const struct {
         const char* pcName;
         Act eAct;
+        float fMoment;
         bool bRunsToTheLimit;
         int iPlayerResult;
         bool bCompleted;
     } akOutcomes[] = {
-        {"no fugitive is stopped: the time runs out", NOTHING, true, 2, false},
-        {"a fugitive's car wrecked", WRECK_FUGITIVE, false, 0, true},
-        {"a fugitive over its last line: it got away", FINISH_FUGITIVE, false, 2, false},
-        {"the player's car wrecked: the chase goes on to the limit", WRECK_PLAYER, true, 1, false},
+        {"no fugitive is stopped: the time runs out", NOTHING, kUsualAct, true, 2, false},
+        {"a fugitive's car wrecked", WRECK_FUGITIVE, kUsualAct, false, 0, true},
+        {"a fugitive's car wrecked just after the start", WRECK_FUGITIVE, kEarlyAct, false, 0, true},
+        {"a fugitive's car wrecked just before the limit", WRECK_FUGITIVE, kLateAct, false, 0, true},
+        {"a fugitive over its last line: it got away", FINISH_FUGITIVE, kUsualAct, false, 2, false},
+        {"a fugitive over its last line just before the limit", FINISH_FUGITIVE, kLateAct, false, 2, false},
+        {"the player's car wrecked: the chase goes on to the limit", WRECK_PLAYER, kUsualAct, true, 1, false},
     };
-    // The moment of the act, 10 s into the race.
-    constexpr int kActFrame = 200;
     for (const auto& kOutcome : akOutcomes) {
         SCOPED_TRACE(kOutcome.pcName);
         ASSERT_NO_FATAL_FAILURE(SetUpLeagueChase());
@@ -131,38 +155,65 @@
         EXPECT_EQ(Data().GetRunSettings()->m_fTargetTime, fLimit);
         const int iMostFrames = static_cast<int>(fLimit / kFrameSeconds) + 100;
         const CAppLeagueData& kRun = Data().GetLeagueData();
-        ASSERT_NE(kRun.FindRacer(1), nullptr);
-        EXPECT_EQ(kRun.FindRacer(1)->GetRole(), 3);
+        ASSERT_NE(kRun.FindRacer(kPlayerId), nullptr);
+        EXPECT_EQ(kRun.FindRacer(kPlayerId)->GetRole(), 3);
+        const int iActFrame = FrameOf(kOutcome.fMoment, fLimit);
+        ASSERT_GT(iActFrame, 0);
+        ASSERT_LT(iActFrame * kFrameSeconds, fLimit);
+        bool bActed = false;
         const int iFrames = RunChase(iMostFrames, [&](int iFrame) {
-            if (iFrame != kActFrame) return;
+            if (iFrame != iActFrame) return;
+            CAppPlayerVehicle* pkPlayer = FindChaseCar(kPlayerId);
+            CAppPlayerVehicle* pkFugitive = FindChaseCar(kFugitiveId);
+            ASSERT_NE(pkPlayer, nullptr);
+            ASSERT_NE(pkFugitive, nullptr);
+            EXPECT_EQ(pkPlayer->GetInfo().m_iRole, 3);
+            EXPECT_EQ(pkPlayer->GetInfo().m_fTimeLimit, fLimit);
             for (CAppPlayerVehicle* pkCar : Cars()) {
-                CAppPlayerVehicleInfo& kInfo = pkCar->GetInfo();
-                if (kInfo.m_iPlayerId == 1) {
-                    EXPECT_EQ(kInfo.m_iRole, 3);
-                    EXPECT_EQ(kInfo.m_fTimeLimit, fLimit);
+                ASSERT_NE(pkCar, nullptr);
+                if (pkCar != pkPlayer) EXPECT_EQ(pkCar->GetInfo().m_iRole, 4);
+            }
+            switch (kOutcome.eAct) {
+                case NOTHING:
+                    break;
+                case WRECK_PLAYER:
                     // The cop drives with its damage off: only this stands for a wreck.
-                    if (kOutcome.eAct == WRECK_PLAYER) pkCar->GetCollisionHandler()->SetTotalLoss();
-                    continue;
-                }
-                EXPECT_EQ(kInfo.m_iRole, 4);
-                if (kInfo.m_iPlayerId != 3) continue;
-                // Through the car's own damage, and as its last lap's line would.
-                if (kOutcome.eAct == WRECK_FUGITIVE) pkCar->RepairDamage(-1.0f);
-                if (kOutcome.eAct == FINISH_FUGITIVE) kInfo.m_bFinished = true;
+                    pkPlayer->GetCollisionHandler()->SetTotalLoss();
+                    break;
+                case WRECK_FUGITIVE:
+                    // Through the car's own damage.
+                    pkFugitive->RepairDamage(-1.0f);
+                    break;
+                case FINISH_FUGITIVE:
+                    // As its last lap's line would.
+                    pkFugitive->GetInfo().m_bFinished = true;
+                    break;
             }
+            bActed = true;
         });
         ASSERT_LT(iFrames, iMostFrames) << "the chase never ended";
+        ASSERT_TRUE(bActed) << "the chase ended before its act or lacked a car for it";
+        CAppPlayerVehicle* pkPlayer = FindChaseCar(kPlayerId);
+        CAppPlayerVehicle* pkFugitive = FindChaseCar(kFugitiveId);
+        ASSERT_NE(pkPlayer, nullptr);
+        ASSERT_NE(pkFugitive, nullptr);
+        // The countdown has run out exactly when the limit ended the chase; only the act wrecks.
+        EXPECT_EQ(pkPlayer->GetInfo().IsTimeUp(), kOutcome.bRunsToTheLimit);
+        EXPECT_EQ(pkPlayer->IsTotalLoss(), kOutcome.eAct == WRECK_PLAYER);
+        EXPECT_EQ(pkFugitive->IsTotalLoss(), kOutcome.eAct == WRECK_FUGITIVE);
         if (kOutcome.bRunsToTheLimit) {
             EXPECT_GE(RaceSeconds(), fLimit);
             EXPECT_LT(RaceSeconds(), fLimit + 0.5f);
             for (CAppPlayerVehicle* pkCar : Cars())
                 EXPECT_FALSE(pkCar->GetInfo().m_bFinished) << "fugitive " << pkCar->GetInfo().m_iPlayerId << " did its laps";
         } else {
-            EXPECT_NEAR(RaceSeconds(), kActFrame * kFrameSeconds, 0.2f);
+            EXPECT_NEAR(RaceSeconds(), iActFrame * kFrameSeconds, 0.2f);
+            // The countdown starts at its first query, so it may lag the race a little.
+            EXPECT_NEAR(pkPlayer->GetInfo().GetTimeLeft(), fLimit - RaceSeconds(), 0.5f);
         }
         CAppSubStateGameFinished kFinished(m_spRace.Get());
         kFinished.RecordResults();
-        EXPECT_EQ(kRun.FindRacer(1)->m_iResultState, kOutcome.iPlayerResult);
+        EXPECT_EQ(kRun.FindRacer(kPlayerId)->m_iResultState, kOutcome.iPlayerResult);
         EXPECT_EQ(CWinLeagueCompleted::IsLeagueCompleted(), kOutcome.bCompleted);
         m_spRace->Shutdown();
         m_spRace->ReleaseLevel();
